The PowerShell completion script is generated without complaint from command definitions it cannot represent. An empty candidate becomes a single space, a line break inside a candidate becomes a space, and a command name that is empty or contains `;` or a line break yields a lookup key that is ambiguous or wrong. An empty list of commands is undefined behaviour. Generation should instead fail with `std::invalid_argument`, and the message should say what is wrong and, where there is one, which command is affected. Output for valid definitions, including missing or multi-line help, must stay as it is.

The root of the problem is that `powershell_quoted` does two jobs. It builds a single-quoted literal, and it also repairs its input by turning each `'\n'` into a space and an empty string into `" "`. The comment beside the second repair says why it exists: `CompletionResult` refuses an empty tool tip. That is sound for help text, which only describes something. However, `result` passes the candidate text through the same function, and `powershell_script` does so with the `switch` key, so both are repaired silently as well.

For a candidate, the repair produces something the user can pick but the command does not mean. Suppose the level for `nuv config` has a positional with the possible value `""`. Today `result` emits `[CompletionResult]::new(' ', ' ', [CompletionResultType]::ParameterValue, ...)`, so the list offers a blank entry that inserts a space. With the check in place, the same level throws with the text "PowerShell completions: `nuv config` has an empty candidate". A value containing a line break, such as `a` and `b` on two lines, is offered today as `'a b'`, which is a different value. It becomes an error that names both the flattened candidate and the command.

The key has a related weakness. It is the level's path joined with ";", and nothing checks that the words themselves are free of that separator. A path of `nuv` and `a;b` gives `'nuv;a;b'`, which is also the key for the path `nuv`, `a`, `b`. Since each arm ends in `break`, the first of two such arms would hide the second. I therefore want a small function that builds the key and refuses a word that is empty or contains `;` or a line break. For this example, the message reads "PowerShell completions: the path `nuv a;b` has a word that is empty or contains `;` or a line break".

The last gap is the start of `powershell_script`, which reads `levels.front().path.front()` with only a comment stating the precondition. An empty vector, or a root with an empty path, is undefined behaviour there. I check `levels.empty()` first, and let the key function reject an empty path for any level. Reading `program` then has to wait until after the loop, because by that point the root's path is known to have at least one word.

I choose an exception because the return type has to stay `std::string`: the function is declared in the shared header, and `command.cpp` returns its result directly. The parser uses `std::expected`, but adopting that here would change the declaration and the caller. `std::invalid_argument` also fits the meaning, since these are mistakes in the command definitions and not something a user typed. Skipping the bad candidate would be quieter, but it would leave the author of the definition with a completion that is missing for no visible reason.

Tool tips must keep their leniency. Help that is missing or spans lines is ordinary, so the flattening moves into its own helper, and `result` applies it to the help together with the `" "` fallback. `powershell_quoted` is then left with quoting alone. For valid candidates and paths, the old repairs never altered the text, so those literals come out the same as before.

Within the loop, I build the key before any candidates. That way a bad path is reported as such, and the command name used in candidate messages is already known to be free of line breaks. A sub-command whose name is empty is still caught while its parent's candidates are built, so the message names the parent. A name containing `;` passes as a candidate and is refused when its own level is reached. Whether anything above the caller turns the exception into a tidy message still has to be checked.

Tests should pin down the exception type and the message for an empty list, an empty path, a `;` in a path word, an empty candidate and a candidate with a line break. They should also confirm that empty help still gives the tool tip `' '`, and that two-line help is still joined with a space. One ordinary definition compared in full would guard the unchanged output.

@@ -5,25 +5,53 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace nuv_cli::commands::completions {
 
 namespace {
 
-// Returns a complete literal with its outer quotes, so callers must not add their own.
-std::string powershell_quoted(std::string_view text) {
+std::string single_line(std::string_view text) {
   std::string flat(text);
   for (char& letter : flat) {
     if (letter == '\n') letter = ' ';
   }
-  if (flat.empty()) flat = " ";  // CompletionResult refuses an empty tool tip
-  return "'" + single_quoted_doubling(flat) + "'";
+  return flat;
+}
+
+// Returns a complete literal with its outer quotes, so callers must not add their own.
+std::string powershell_quoted(std::string_view text) {
+  return "'" + single_quoted_doubling(text) + "'";
+}
+
+// The unquoted `switch` key of a level. Throws when its words can't be told apart in the key.
+std::string switch_key(const CompletionLevel& level) {
+  if (level.path.empty()) throw std::invalid_argument("PowerShell completions: a command has an empty path");
+  for (const std::string& word : level.path) {
+    if (word.empty() || word.find_first_of(";\n") != std::string::npos) {
+      throw std::invalid_argument(
+          fmt::format("PowerShell completions: the path `{}` has a word that is empty or contains `;` or a line break",
+                      single_line(join_path(level.path, " "))));
+    }
+  }
+  return join_path(level.path, ";");
 }
 
 // The text is used twice, as what gets inserted and as the label in the list; the help becomes the
-// tool tip.
-std::string result(std::string_view text, std::string_view kind, std::string_view help) {
+// tool tip. Help may be empty or span lines, but a text that does would insert something else, so
+// it throws, naming `command`.
+std::string result(std::string_view command, std::string_view text, std::string_view kind, std::string_view help) {
+  if (text.empty()) {
+    throw std::invalid_argument(fmt::format("PowerShell completions: `{}` has an empty candidate", command));
+  }
+  if (text.find('\n') != std::string_view::npos) {
+    throw std::invalid_argument(fmt::format("PowerShell completions: candidate `{}` of `{}` contains a line break",
+                                            single_line(text), command));
+  }
+  std::string tool_tip = single_line(help);
+  if (tool_tip.empty()) tool_tip = " ";  // CompletionResult refuses an empty tool tip
   return fmt::format("            [CompletionResult]::new({0}, {0}, [CompletionResultType]::{1}, {2})\n",
-                     powershell_quoted(text), kind, powershell_quoted(help));
+                     powershell_quoted(text), kind, powershell_quoted(tool_tip));
 }
 
 }  // namespace
@@ -34,22 +62,31 @@
 // keeps the candidates that start with ex.
 std::string powershell_script(const std::vector<CompletionLevel>& levels) {
   // Needs at least one level, with the root first as flatten() returns it.
-  const std::string program = levels.front().path.front();
+  if (levels.empty()) throw std::invalid_argument("PowerShell completions: there is no command to complete");
   std::string arms;
   for (const CompletionLevel& level : levels) {
+    const std::string key = switch_key(level);
+    const std::string command = join_path(level.path, " ");
     std::string results;
     for (const CompletionOption& option : level.options) {
-      if (option.short_name != 0) results += result(fmt::format("-{}", option.short_name), "ParameterName", option.help);
-      if (!option.long_name.empty()) results += result("--" + option.long_name, "ParameterName", option.help);
+      if (option.short_name != 0) {
+        results += result(command, fmt::format("-{}", option.short_name), "ParameterName", option.help);
+      }
+      if (!option.long_name.empty()) results += result(command, "--" + option.long_name, "ParameterName", option.help);
     }
     for (const CompletionPositional& positional : level.positionals) {
-      for (const std::string& value : positional.values) results += result(value, "ParameterValue", positional.help);
+      for (const std::string& value : positional.values) {
+        results += result(command, value, "ParameterValue", positional.help);
+      }
     }
-    for (const CompletionSubcommand& sub : level.subcommands) results += result(sub.name, "ParameterValue", sub.about);
+    for (const CompletionSubcommand& sub : level.subcommands) {
+      results += result(command, sub.name, "ParameterValue", sub.about);
+    }
     // `break` leaves the `switch` once the arm has given its candidates.
-    arms += fmt::format("        {} {{\n{}            break\n        }}\n",
-                        powershell_quoted(join_path(level.path, ";")), results);
+    arms += fmt::format("        {} {{\n{}            break\n        }}\n", powershell_quoted(key), results);
   }
+  // Read only now: switch_key() has made sure that the root's path isn't empty.
+  const std::string program = levels.front().path.front();
   // Doubled braces come out as single ones. The arms go in as an argument, so fmt doesn't read
   // their braces again. The key starts with the literal program name rather than the typed first
   // word, so it also matches when the program is called by a path.
